The loader benchmark can report a throughput for work it never did. If the 20 MB test file is not fully written, or a pass does not load all of it, the result still credits the file's full size per pass, and the number looks plausible or even excellent. A failed set-up of the static memory blocks also goes unnoticed. Such runs should end as benchmark errors that say what went wrong, including the system's reason when the temporary folder cannot be made. The temporary folder should not stay behind after a failed set-up.

The benchmark multiplies state.iterations() by the size that write_file returns, and that product becomes the MB/s figure. It is only meaningful if the file on disk has that size and every pass really loads it. At present neither condition is checked: write_file returns file.size(), which is the size of the buffer in memory, and the timed loop runs loader_service until loader_busy() is 0 without asking how the request ended.

Take a full /tmp, where the container holds 15,000,000 bytes and only 5,000,000 reach the disk. Today the std::ofstream is a temporary whose state is discarded together with it, so write_file still returns 15,000,000. Each pass then reads a third of that, and 100 passes are credited with 1,500,000,000 bytes. With the new code the stream is a named object that I close and test, write_file returns 0 with a message, and the benchmark stops before the loader is touched.

The worse case is a file that does not open at all. The archive layer always returns a handle, and for a file that fails to open this handle has 0 sectors and reads nothing. A pass probably ends almost at once, yet it still earns the full file size, so the result is an absurdly high figure instead of an error. The loader already records what I need: g_Loader has ended_id, ended_opened and ended_whole, and its header describes ended_whole as covering both the read to the end of the file and, for a load with callbacks, the handing over of every entry. Reading these three fields after each pass is enough to tell a real load from an empty one.

Two other checks suggest themselves, and I prefer neither. I could count calls in reg_cb, but that callback is deliberately trivial so that only the loader's own work is timed, and a count would repeat what the loader already knows. I could also test the return value of loader_request, but its header does not say what the number means, and a request that is accepted can still fail later. The end-of-request record covers both situations, provided that it does not describe an earlier pass. For that reason I set ended_id to -1 before each request. If a request is never taken up, ended_id does not become 796, and the pass is reported as unfinished.

The check has to sit inside the loop, because a failure in the third pass would otherwise be hidden by a good fourth one. Its cost is one store and three comparisons per pass, which is negligible next to reading and unpacking about 20 MB. SkipWithError does not leave a range-based benchmark loop by itself, so the failing branch also needs a break. After the break, control still reaches AdxfCloseOpenHandles, so an open stream is closed on that path too.

Set-up has its own gaps. sys_static_blocks_init returns false when console memory is full, and that result is dropped. The next statement passes g_System.system_heap.get() to heap_init, and if the heap's record was never carved, this is probably a null pointer. The run would then crash, or work on a bad heap, without naming the cause. Testing the result right there turns it into a readable benchmark error. The mkdtemp branch already reports an error, but only as "no temporary folder"; adding strerror(errno) distinguishes a missing permission from a full disk.

More early returns mean more paths that must clean up. Today unsetenv and fs::remove_all stand at the end of the function, so a return after write_file would leave the folder behind, possibly with a large partial file in it. The library may also call the function more than once while it settles the iteration count. Repeating the two calls before every return would be easy to get wrong, so a small object with a destructor owns the folder from the moment it exists.

A destructor must not throw, so it uses the std::error_code overload of remove_all. This changes one behaviour: a folder that cannot be removed at the end no longer raises an exception, and it is left in place silently. I accept this, because the measurement is already complete by then. The folder creation in write_file also moves to the std::error_code overload, so a failure there becomes a message for this benchmark instead of an exception that ends the whole program.

The stream's failures need care about timing. A write can succeed into the buffer and fail only when the last bytes are flushed, so I test the stream after an explicit close. The close also keeps the present guarantee that the file is complete before the loader opens it. I give only the path in these messages, since the standard does not promise that a stream leaves a useful errno.

A healthy run should behave as before: the same file, the same reset of g_next, the same request and the same byte count. To check the failure paths, I would point the writing step at a full file system and expect the message about area100.ldt, then remove the file between set-up and the loop and expect the message that it could not be opened. In both cases no vdr3_loader_bench folder should remain in /tmp. It is also worth confirming that the loader fills in its end-of-request fields before loader_busy() turns 0, because the check after the loop relies on that order.

@@ -1,10 +1,14 @@
 // Loader throughput: a 20 MB LINK file (half raw, half packed entries) read from disk, split
 // and unpacked into place, in MB/s of file bytes.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "base/heap.h"
 #include "class/c_system.h"
@@ -35,7 +39,27 @@
 // timed.
 int32_t reg_cb(uint32_t dest, ResourceChunkHeader*) { return dest != 0; }
 
-uint64_t write_file(const fs::path& dir) {
+// Takes the data folder away again, whichever way the benchmark ends.
+struct DataFolder {
+  fs::path path;
+  ~DataFolder() {
+    unsetenv("VDR3_DATA");
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// Why the pass just run did not load the whole file, or null when it did. Every pass is credited
+// with all of the file's bytes, so one that read less would report a false speed.
+const char* load_failure() {
+  if (g_Loader.ended_id != kArea100) return "the loader did not finish the area100.ldt request";
+  if (!g_Loader.ended_opened) return "the loader could not open area100.ldt";
+  if (!g_Loader.ended_whole) return "the loader did not deliver all of area100.ldt";
+  return nullptr;
+}
+
+// The size of the file written, or 0 with the reason in error.
+uint64_t write_file(const fs::path& dir, std::string& error) {
   std::vector<fixture::Chunk> chunks;
   for (int i = 0; i < kEntries; ++i) {
     // Odd entries are raw noise and even ones packed, which gives ten of each, interleaved.
@@ -47,11 +71,22 @@
            .bytes = fixture::packed_block(fixture::compressible_bytes(kEntryBytes, uint32_t(i)))});
   }
   fixture::Bytes file = fixture::link_container(chunks);
-  fs::create_directories(dir / "Area");
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the loader opens the file.
-  std::ofstream(dir / "Area" / "area100.ldt", std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  fs::path path = dir / "Area" / "area100.ldt";
+  std::error_code failed;
+  fs::create_directories(path.parent_path(), failed);
+  if (failed) {
+    error = "cannot create " + path.parent_path().string() + ": " + failed.message();
+    return 0;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  // Closed before the test, since a full disk may show only when the last bytes are flushed, and
+  // before the loader opens the file.
+  out.close();
+  if (!out) {
+    error = "cannot write all of " + path.string();
+    return 0;
+  }
   return file.size();
 }
 
@@ -60,14 +95,24 @@
   // to a literal.
   char pattern[] = "/tmp/vdr3_loader_bench_XXXXXX";
   if (!mkdtemp(pattern)) {
-    state.SkipWithError("no temporary folder");
+    std::string reason = std::string("no temporary folder: ") + strerror(errno);
+    state.SkipWithError(reason.c_str());
     return;
   }
   fs::path dir = pattern;
-  uint64_t bytes = write_file(dir);
+  DataFolder cleanup{dir};
+  std::string error;
+  uint64_t bytes = write_file(dir, error);
+  if (bytes == 0) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   setenv("VDR3_DATA", dir.c_str(), 1);
   emu::mem_clear_all();
-  sys_static_blocks_init();
+  if (!sys_static_blocks_init()) {
+    state.SkipWithError("no console memory for the system's static blocks");
+    return;
+  }
   heap_init(g_System.system_heap.get(), emu::to_ptr(g_SysBlocks.system_heap_buffer),
             kSystemHeapSize);
   g_System.resident_top = 3u << 20;
@@ -77,15 +122,19 @@
     // Each pass loads over the last one. Without this reset the destinations would climb through
     // console memory from pass to pass.
     g_next = kDestination;
+    // Forgets how the last pass ended, so that load_failure judges this one.
+    g_Loader.ended_id = -1;
     loader_request(kArea100, reg_cb, alloc_cb);
     while (loader_busy()) loader_service();
+    if (const char* failure = load_failure()) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   // Counts the bytes of the file as stored, so a packed entry adds its packed size and not its
   // unpacked one.
   state.SetBytesProcessed(int64_t(state.iterations() * bytes));
   AdxfCloseOpenHandles();
-  unsetenv("VDR3_DATA");
-  fs::remove_all(dir);
 }
 
 BENCHMARK(BM_LoaderReadsA20MbFile)->Unit(benchmark::kMillisecond);
